When checkV4Params puts back a per-program parameter, the queued message holds only the field name and "set too high" or "set too low". Velion4_Params holds five programs, so a user who reads that BEQ1_gain was set too high cannot tell which program was corrected, and two programs failing alike give identical messages. Each range message from checkV4Params should also say which program it concerns, as in "set too high in program 2", counting from 0. The parameter name, the order of the messages, the result codes and the wording of the configuration messages should stay as they are.

checkV4Params walks the programs in an outer loop over p and the rows of programRanges in an inner loop. For each pair it hands outOfRange the row's name, the caller's value, the stored value and the row's maximum. The index p selects the array element, but it goes no further than that. outOfRange therefore queues the bare field name with either "set too high" or "set too low", and the comment above the loop admits that the queued name does not tell which program it belongs to.

That matters because the function also overwrites the failing value with the stored one. Once it returns, the caller's record no longer shows where the bad value was, so the queue is the natural place to learn it. Order does not help either: messages come program by program, but a reader of one message has no marker for where one program ends and the next begins. The caller in velion4.cpp can also check the configuration and then the parameters without clearing the queue, so messages about both records can sit in it together.

The program can go into the name or into the description. A name such as BEQ1_gain[2] would be compact, but the name is what a caller would probably use to find the field, and it is deliberately the same text as the struct member. I leave it alone and extend the description. The existing words stay at the front, so "set too high" becomes "set too high in program 2". Code that looks for the beginning of the text still works, whereas code that compares the whole description of a parameter message sees a difference. That difference is the point of the request, but any such comparison elsewhere still has to be checked.

outOfRange is the right place to pass the program through, because it alone decides between too high and too low. Queuing from the loop instead would mean repeating that decision there. I give outOfRange a trailing program parameter that defaults to noProgram, so a call with four arguments keeps compiling and keeps its present text. That covers the fields of Velion4_Config, where a program number would be meaningless. The marker is -1, which no loop index can equal, since p starts at 0. A small helper, rangeDescription, builds the text for both branches, so the two wordings cannot diverge.

Take a record with BEQ1_gain at 16 in programs 0 and 2, a maximum of 15 and everything else in range. Today the queue receives BEQ1_gain with "set too high" twice, and the two entries are indistinguishable. With the new lines the first entry reads "set too high in program 0" and the second "set too high in program 2". Both values are still replaced by the stored ones, and the result is still vxProgramParameterOutOfRange.

The lower bound behaves the same way. A threshold of -1 in program 4 gives "set too low" today and "set too low in program 4" afterwards. I count from 0 because that is how the arrays are indexed and how the programs are numbered in the records, where program 4 is the telecoil program. Counting from 1 in the message alone would send a reader to the wrong element.

Length needs a look, because the error queue drops a description of more than 100 characters instead of shortening it. The longest new text is "set too high in program 4", which is 25 characters, so nothing gets lost that way. The temporary std::string lives until the queue call ends, so passing its c_str() is safe, given that the queue keeps its own copies of the texts. The string header is already included, and std::to_string comes with it.

A test should set one field out of range in two different programs, pop both messages and compare the names, the full descriptions and the order. It should cover one value above the maximum and one below 0, and include program 0, since a careless marker would swallow exactly that program. A second case should put a configuration field out of range and expect the plain "set too high", which pins down that the default adds nothing.

@@ -1,11 +1,11 @@
 /*
  * Tests program parameters and configuration settings against a range from 0 to a listed maximum,
  * and overwrites a failing value in the caller's record with the one the selected ear holds. Table
- * rows pair a field with its name and maximum; one shared test walks them, queues what was wrong
- * and does the put-back. Rules that depend on other fields run between the tables, so the order
- * matters: the trimmer maps, number_of_programs, VC_Mode and VC_DigitalNumSteps are range-checked
- * before the rules that read them. The result code is handed from step to step, and a later
- * failure replaces an earlier one.
+ * rows pair a field with its name and maximum; one shared test walks them, queues what was wrong,
+ * for a per-program field together with the program, and does the put-back. Rules that depend on
+ * other fields run between the tables, so the order matters: the trimmer maps, number_of_programs,
+ * VC_Mode and VC_DigitalNumSteps are range-checked before the rules that read them. The result
+ * code is handed from step to step, and a later failure replaces an earlier one.
  */
 #include "drivers/velion4/velion4checks.h"
 
@@ -22,6 +22,10 @@
 
 constexpr int16_t maxAnalogVcPosition = 31;
 constexpr int16_t maxTrimmerPosition = 6;
+
+// Marks a value that belongs to no single program, as the fields of Velion4_Config do. Programs
+// count from 0, so no program has this number.
+constexpr int noProgram = -1;
 
 // Points at a whole per-program array inside Velion4_Params, so one table row serves every
 // program. The array length is part of the type, so a field of another size does not compile.
@@ -118,15 +122,27 @@
     state().errors.push(name, description);
 }
 
-// Puts the stored value back when value lies outside 0 to high; true when it did.
-bool outOfRange(const char *name, int16_t &value, int16_t stored, int16_t high)
+// The queued text for a failing value: the problem alone, or with the program it was found in.
+// The problem comes first either way, so both kinds of message begin alike.
+std::string rangeDescription(const char *problem, int program)
+{
+    std::string description = problem;
+    if (program != noProgram)
+        description += " in program " + std::to_string(program);
+    return description;
+}
+
+// Puts the stored value back when value lies outside 0 to high; true when it did. The program
+// only goes into the queued text.
+bool outOfRange(
+    const char *name, int16_t &value, int16_t stored, int16_t high, int program = noProgram)
 {
     // Both ends pass. With high at 6, a 7 is queued as too high and a -1 as too low, and either
     // becomes the stored value, which is not itself tested.
     if (value > high)
-        queue(name, "set too high");
+        queue(name, rangeDescription("set too high", program).c_str());
     else if (value < 0)
-        queue(name, "set too low");
+        queue(name, rangeDescription("set too low", program).c_str());
     else
         return false;
     value = stored;
@@ -241,11 +257,12 @@
     startCheck(clearQueue);
     const Velion4_Params &stored = state().currentEar().params;
     int16_t result = drivercommon::vxOK;
-    // Errors are queued program by program, in table order within each. The queued name does not
-    // tell which program it belongs to.
+    // Errors are queued program by program, in table order within each. The queued name is the
+    // same for every program, so the description tells them apart: a BEQ1_gain of 16 in program 2
+    // is queued as "set too high in program 2".
     for (int p = 0; p < programCount; ++p)
         for (const ProgramRange &r : programRanges)
-            if (outOfRange(r.name, (params.*r.field)[p], (stored.*r.field)[p], r.high))
+            if (outOfRange(r.name, (params.*r.field)[p], (stored.*r.field)[p], r.high, p))
                 result = vxProgramParameterOutOfRange;
     return result;
 }
